The port choice test reaches address reading only through whole "tcp:" texts. PortChoice::readAddress is also public, with its own promise about which texts name an address and which are refused with a reason. Check that promise directly for dotted IPv4, IPv6 and localhost, and for a bare number, a shortened address, an out-of-range number and a host name, so that a regression shows at its source.

The bad-text test passes each text to PortChoice::parse, once with an error string and once with nullptr. That covers a port name as a whole, but PortChoice also offers readAddress as a public function that takes an address without the "tcp:" prefix and without a port. Its header comment states a contract: it accepts dotted IPv4, IPv6 and "localhost", and for anything else it gives nothing, with the reason. It even names "12345" as a text that must not be taken for an address. This test does not call that function directly, so the contract is checked at best through parse, which probably delegates to it.

I want a data-driven test in the style of its neighbours, with a slot pair placed after badText. Adding more "tcp:" rows to the parse tables would not do the job. Such a row also exercises the splitting of address and port, so a failure would not say which of the two steps went wrong, and it would say nothing about what a direct caller of readAddress gets. Accepted and refused texts can share one table, because the expected result is short: the printed address, or an empty string where nothing may come back.

The expected address is a QString column compared with QHostAddress::toString. That keeps the table readable and needs no further metatype declaration. There is one trap: a null QHostAddress also prints as an empty string, so comparing the printed text alone would let a present but null address pass for a refusal. The test therefore compares has_value() with whether an address is expected, and only then looks at the address or at the error text.

Two inputs show what is pinned. "localhost" must give an address that prints as "127.0.0.1", since the header promises the loopback address without a lookup. "12345" must give an empty optional and a non-empty errorText. That second case matters because lenient IPv4 parsers accept a single number as a packed address, and "10.1" is a shortened form that some of them accept in the same way. At present neither text is handed to readAddress on its own here, so a change that loosened the function could only be noticed indirectly.

For refusals I only require that errorText is not empty. The header promises a reason but does not fix its wording, and I would be inferring that the messages parse gives are passed on unchanged from readAddress. I also leave out a nullptr error argument, because the header does not say that readAddress accepts one, even though parse is called that way just above. An empty text stays out for a similar reason: the header does not mention it specifically. Production code needs no change, since the new rows only state what the header already promises.

@@ -26,6 +26,8 @@
     void parse();
     void badText_data();
     void badText();
+    void address_data();
+    void address();
     void print_data();
     void print();
     void defaults();
@@ -158,6 +160,39 @@
     QVERIFY(!PortChoice::parse(text, nullptr));
 }
 
+// Columns: an address given on its own, without "tcp:" or a port, and the address it must read
+// as; empty where the text must be refused.
+void PortChoiceParseTest::address_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("IPv4") << "192.168.1.20" << "192.168.1.20";
+    QTest::newRow("every IPv4 network") << "0.0.0.0" << "0.0.0.0";
+    QTest::newRow("IPv6") << "::1" << "::1";
+    QTest::newRow("localhost") << "localhost" << "127.0.0.1";
+    // Short forms of IPv4 are not taken for an address, and a host name is not looked up.
+    QTest::newRow("bare number") << "12345" << "";
+    QTest::newRow("two numbers") << "10.1" << "";
+    QTest::newRow("number out of range") << "300.1.1.1" << "";
+    QTest::newRow("host name") << "here" << "";
+}
+
+void PortChoiceParseTest::address()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+
+    QString errorText;
+    const std::optional<QHostAddress> address = PortChoice::readAddress(text, &errorText);
+    // Checked first, since a null address would print as an empty text too.
+    QCOMPARE(address.has_value(), !printed.isEmpty());
+    if (address)
+        QCOMPARE(address->toString(), printed);
+    else
+        QVERIFY(!errorText.isEmpty());
+}
+
 // Columns: a value built by a factory, its canonical text, and its label in the port list.
 void PortChoiceParseTest::print_data()
 {
